The page PNGs that the report converter test keeps for people to look at are always drawn at 50 dpi, which is too coarse to read small print. The test also looks only for the first page's picture, so a later page that is missing or comes out blank goes unnoticed.

Let whoever runs the test choose the resolution with the environment variable `QOR_PDF_DPI`, from 50 to 300, with 50 when it is unset and a clear failure for any other value. Each page of both reports should have a loadable picture, and a page with text must not be blank in it.

The test turns the two reports into PDFs, and for each PDF it runs `pdftoppm` with `-r` and a literal `50`. The header comment says the pages are kept as PNGs for people to look at, so those pictures are a product of the test. The fixed number gives the person who looks at them no say in how fine they are.

At 50 dots per inch a page is small. If the converter uses A4 paper, a page comes out at about 413 by 585 pixels, which shows the layout but hardly the figures in a table. At 150 the same page is about 1240 by 1754 pixels and can be read. Today the way to get there is to change the source and rebuild the test.

The second weakness lies in the same lines. The exit code of `QProcess::execute` is thrown away, and the check that follows asks only whether a file ending in `-1.png` or `-01.png` exists. Take a PDF of three pages where `pdftoppm` writes the first picture and then fails. The present lines pass, because `-1.png` is there. A first picture that exists but is entirely white passes as well.

Both belong to one purpose, which is that the kept pictures are fit to be looked at. A finer resolution is of little use if page two is silently missing, so I treat the option and the completeness checks together.

For the option I use an environment variable. The test runs inside a GoogleTest binary whose `main` is probably shared with other tests, so a command-line flag would have to be handled outside this file. A compile-time setting would still need a rebuild. An environment variable works under any runner, and when it is unset or empty the value stays 50, so an ordinary run draws what it draws today.

The range needs a reason at both ends. Below 50 the print fades so far that a check for visible content means little, so the present value is also the lower bound. Above 300 the pictures get slow to draw and to load, and an A4 page at 300 is already about 2480 by 3508 pixels. I do not want a mistyped 3000 to fill the disk.

A value outside the range could be clamped or replaced by 50, but then somebody who types `15O` with a letter gets coarse pictures and no hint why. `SeitenAufloesung` therefore answers 0 for such a value, and the test stops with a message that names the variable and the two bounds. That check stands directly after the skip for missing tools and before the sample vehicle is loaded, so a typing mistake costs no export. I read the number with `QByteArray::toInt` in base ten, so `0150` means 150 and not an octal number.

For completeness I need the number of pages from a source other than `pdftoppm` itself. `pdftotext` ends each page with a form feed, including a page without text, and the test already has that text in `text` for the vehicle name. Splitting it at the form feeds and dropping the piece after the last one gives one entry per page. For `"A\fB\f"` the split gives `A`, `B` and an empty rest, so two pages remain. An empty text gives no page at all, and the check reports that as a failure instead of comparing zero with zero. Calling another tool for the page count would add one more program that has to be installed.

The pictures are collected by listing the PNGs in the folder and keeping those whose name starts with the prefix and a hyphen. I compare with `startsWith` and do not build a wildcard from the prefix, because the report's file name contains vehicle names, and a bracket in such a name would act as a pattern. `pdftoppm` pads the page numbers to one width, as the existing comment says, so sorting by name gives page order and entry `i` of both lists is the same page.

Whether a page is blank has to be judged with some care. The converter may well produce a trailing page with nothing on it, and failing on that would make the test stricter than its purpose. So `PruefeSeitenBilder` demands visible content only where the page's text is not empty after trimming. `IstBedruckt` takes the corner pixel as paper and looks for any pixel that differs. It returns at the first one it finds, so a printed page is scanned only as far as its first print.

With the three-page example and only one picture written, the new lines report twice. The exit code is expected to be 0, and the size of the picture list, 1, is asserted equal to the size of the text list, 3. With three pictures of which the second is all white although its page has text, the sizes agree and the failure names the second picture through `SCOPED_TRACE`. A file that `QImage` cannot load stops the check of that PDF, because asking for its pixels would make no sense.

The existing checks stay as they are. The vehicle name is still looked for in the text, and the first page's file is still expected under `-1.png` or `-01.png`. The exit code check should hold wherever the test passes for a good reason, since `pdftoppm` returns 0 after writing its pages. The only new headers are `QByteArray` and `QImage`, from the Qt modules the test uses already, and Qt's own PNG reader is enough for loading.

The helpers deserve cases of their own, because the large test is skipped on a machine without the converter and would then say nothing about them. `SeitenAufloesung` takes the value as a parameter for that reason, so a case can pass text directly without changing the process environment. The values to pin down are the empty one, both bounds, 49 and 301 just outside them, a negative number, a word and a number with a leading zero.

The page helpers get a second small case. It checks that a page without text still counts, that an empty output has no pages, and that a white image turns from blank to printed when its last pixel becomes black. That last pixel matters, because a loop that ended one row or column too early would miss it. The header comment also has to mention the variable and the page checks, since that is where somebody who wants larger pictures will look first.

@@ -1,6 +1,8 @@
 // The sample truck's load-plan and load-securing reports made by the report dialog and turned into PDFs by
 // the real converter: the pages are kept as PNGs for people to look at, and their text shows the vehicle's
-// name and the plan's load mass. Skipped when the converter or the PDF tools are not installed.
+// name and the plan's load mass. Each page has its PNG, and a page with text is not blank in it. The
+// environment variable QOR_PDF_DPI sets the resolution of the PNGs (50 to 300; 50 when it is not set).
+// Skipped when the converter or the PDF tools are not installed.
 #include "reports/CDlgDrucken2.h"
 
 #include "../ui/UiTestModule.h"
@@ -23,9 +25,11 @@
 #include "views/CViewsDocumentHost.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -112,6 +116,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The environment variable with the resolution of the page PNGs in dots per inch, and the range it takes;
+// the lower bound is also the resolution without it.
+constexpr char kAufloesungVariable[] = "QOR_PDF_DPI";
+constexpr int kAufloesungStandard = 50;
+constexpr int kAufloesungMax = 300;
+
+// The resolution the variable's value asks for; 0 for one that is no whole number or out of range.
+int SeitenAufloesung(const QByteArray& wert)
+{
+    if (wert.isEmpty())
+        return kAufloesungStandard;
+    bool ok = false;
+    const int dpi = wert.toInt(&ok);
+    return ok && dpi >= kAufloesungStandard && dpi <= kAufloesungMax ? dpi : 0;
+}
+
+// The text of each page: pdftotext ends every page, one without text too, with a form feed.
+QStringList SeitenTexte(const QString& text)
+{
+    QStringList seiten = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is no page.
+    seiten.removeLast();
+    return seiten;
+}
+
+// The PNGs pdftoppm wrote for the prefix. Their page numbers have one width, so the order of the names
+// is the order of the pages.
+QStringList SeitenBilder(const QString& praefix)
+{
+    const QDir ordner = QFileInfo(praefix).absoluteDir();
+    const QString anfang = QFileInfo(praefix).fileName() + QLatin1Char('-');
+    QStringList bilder;
+    for (const QString& name : ordner.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (name.startsWith(anfang))
+            bilder.append(ordner.filePath(name));
+    }
+    return bilder;
+}
+
+// Whether the page shows anything: a pixel unlike the one in the corner, which is paper.
+bool IstBedruckt(const QImage& bild)
+{
+    const QRgb papier = bild.pixel(0, 0);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != papier)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each page has a picture that loads; only a page without text may be blank in it.
+void PruefeSeitenBilder(const QStringList& texte, const QStringList& bilder)
+{
+    ASSERT_FALSE(texte.isEmpty()) << "pdftotext found no page";
+    ASSERT_EQ(bilder.size(), texte.size());
+    for (int i = 0; i < bilder.size(); ++i) {
+        SCOPED_TRACE(bilder[i].toStdString());
+        const QImage bild(bilder[i]);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_TRUE(texte[i].trimmed().isEmpty() || IstBedruckt(bild)) << "page with text is blank";
+    }
+}
+
 class PdfRealConverterTest : public testing::Test
 {
 protected:
@@ -142,6 +211,9 @@
     const QString pdftotext = Programm("pdftotext");
     if (Programm("wkhtmltopdf").isEmpty() || pdftoppm.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "wkhtmltopdf or poppler-utils is not installed";
+    const int aufloesung = SeitenAufloesung(qgetenv(kAufloesungVariable));
+    ASSERT_GT(aufloesung, 0) << kAufloesungVariable << " takes a whole number from " << kAufloesungStandard
+                             << " to " << kAufloesungMax;
 
     auto lkw = LoadSampleVehicle("LKW");
     ASSERT_TRUE(lkw);
@@ -210,15 +282,40 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(pVorn->m_strName))) << text.toStdString();
         // Removes ".pdf" (4 characters) to form the prefix pdftoppm uses for its page PNGs.
         const QString seiten = pdf.left(pdf.size() - 4);
-        QProcess::execute(pdftoppm,
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf, seiten});
+        EXPECT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"),
+                                               QString::number(aufloesung), pdf, seiten}),
+                  0);
         // pdftoppm pads page numbers to the width of the page count, so the first page is -1 or
         // -01.
         EXPECT_TRUE(QFileInfo::exists(seiten + QStringLiteral("-1.png")) ||
                     QFileInfo::exists(seiten + QStringLiteral("-01.png")));
+        PruefeSeitenBilder(SeitenTexte(text), SeitenBilder(seiten));
     }
     // The load-plan report states the plan's load mass in kg.
     EXPECT_TRUE(Ausgabe(pdftotext, {pdfs[0], QStringLiteral("-")}).contains(QString::fromLatin1(masse)));
 }
 
+// The helpers' own cases need neither the converter nor the PDF tools.
+TEST(PdfSeitenBilderTest, ResolutionIsTakenWithinItsRangeOnly)
+{
+    EXPECT_EQ(SeitenAufloesung(""), 50);
+    EXPECT_EQ(SeitenAufloesung("50"), 50);
+    EXPECT_EQ(SeitenAufloesung("0150"), 150);
+    EXPECT_EQ(SeitenAufloesung("300"), 300);
+    for (const char* wert : {"49", "301", "-150", "fein"})
+        EXPECT_EQ(SeitenAufloesung(wert), 0) << wert;
+}
+
+TEST(PdfSeitenBilderTest, PagesAreCountedAndBlankOnesRecognised)
+{
+    EXPECT_EQ(SeitenTexte(QStringLiteral("A\f\fB\f")).size(), 3);
+    EXPECT_TRUE(SeitenTexte(QString()).isEmpty());
+
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_FALSE(IstBedruckt(bild));
+    bild.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(IstBedruckt(bild));
+}
+
 } // namespace
